When several fields of an alarm or a timer are typed wrongly, Set reports only the first one. The user corrects it, presses Set again and is told about the next, once per bad field. An alarm has six number fields and a name, so this can take many rounds.

A single press of Set should report a name that is too long together with every number field that cannot be read, in the order in which they are checked today. With just one such problem, the message should stay as it is now. A refused Set must still leave the slot untouched.

Both setAlarm and setTimer check their input in a straight sequence. They call requireNameFits(name) and then WholeNumber::parseField once per field, and each of these reports a problem by throwing InputError. The first throw leaves the function, so the remaining fields are never looked at. The user therefore learns about one mistake per press of Set, however many there are.

Take an alarm with the month typed as "abc" and the minute left empty, everything else being fine. At present parseField throws for Month, and the empty minute is not mentioned. Once the month is corrected, the next press throws for Minute. With the new behaviour the first press throws one InputError whose description holds the Month message, a blank line and then the Minute message. The user can put both right before trying again.

The individual checks are sound and their messages already name the field, so I want to keep using them and change only what happens when one fails. A small local class, InputCheck, does that. Its run() executes one check, catches InputError and stores the description. Its number() wraps parseField in the same way and returns 0 when the field cannot be read. Its finish() throws a single InputError with the stored descriptions joined, or does nothing if there are none. Only InputError is caught, so any other exception still leaves the function at once.

An alternative is to write a try block around each call in both functions. That would repeat the same handling eleven times, counting the two name checks and the nine number fields, and it would bury the list of fields. Giving parseField a result that does not throw would mean altering an interface outside this file for something that only Set needs. A class in an unnamed namespace keeps the collecting next to its two users and needs no new declaration in the header. requireNameFits stays a static member of SlotSetter and is called from a lambda inside the member functions, so its access does not have to change.

The placeholder 0 is the part that needs care, because it must never be used as if the user had typed it. For this reason finish() has to run directly after the last field is read, before AlarmDate::due in setAlarm and before total is computed in setTimer. Consider a timer with hours "x", minutes "-5" and seconds "0". If the code went on with 0 for the hours, total would be -300, and the user would get the "Time value" message about a figure that was never entered. With finish() in place the only complaint is about Hours, which is also what the present code gives for that input.

It follows that the two checks on the combined values stay a second stage. The date calculation and the total < 0 test need all their numbers, so they run only when the name and every field have passed. Their position relative to the single-field checks is the same as now, and the "Time value" message is not touched. I prefer this to mixing them into the collected list, since they would then need their own condition on whether the numbers were readable.

The order of the messages follows the order of the calls: the name first, then the fields from the largest unit down to seconds. The first paragraph is therefore the message that the user gets today, and with a single problem the joined text is exactly that message, because joining a list of one adds no separator. I separate the messages with a blank line rather than a single line break, because a message may wrap in the window and the boundary between two of them should remain clear.

The guarantee that a refused Set changes nothing is preserved. In setAlarm the first assignment, alarm.due = due, comes after finish() and after the date calculation. In setTimer both finish() and the negative total check come before the slot is written. Callers still receive an InputError, so the alarm and timer dialogs can keep calling setAlarm and setTimer as they do. They probably show description() in a message box as it stands; whether a text of several paragraphs looks right there still has to be checked.

Tests should pin down an alarm with two unreadable fields, expecting both messages in field order and an unchanged slot, and a name over MaxNameLength combined with a bad field, expecting the name message first. A single bad field should give the same description as calling parseField directly. The timer with "x" and "-5" is worth its own case, expecting only the Hours message, because it protects the placement of finish() before the arithmetic.

@@ -11,12 +11,53 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tikkro::alarms {
 
 SlotSetter::SlotSetter(AlarmSlots& slots, AlarmStore& store, AlarmMenu& menu)
     : m_slots(slots), m_store(store), m_menu(menu)
 {}
+
+namespace {
+
+// The checks of one press of Set. Each runs even after another has failed,
+// so that the user is told of all the bad fields in one message.
+class InputCheck
+{
+public:
+    template <typename Check>
+    void run(Check check)
+    {
+        try {
+            check();
+        } catch (const InputError& error) {
+            m_problems.append(error.description());
+        }
+    }
+
+    // The number in a field; 0 for one that cannot be read, which is not to
+    // be used: finish() throws then.
+    int number(const QString& text, const QString& fieldName)
+    {
+        int value = 0;
+        run([&] { value = WholeNumber::parseField(text, fieldName); });
+        return value;
+    }
+
+    // Throws what the checks found wrong, in their order, if anything.
+    void finish() const
+    {
+        if (!m_problems.isEmpty()) {
+            throw InputError(m_problems.join(QStringLiteral("\n\n")));
+        }
+    }
+
+private:
+    QStringList m_problems;
+};
+
+} // namespace
 
 void SlotSetter::requireNameFits(const QString& name)
 {
@@ -32,13 +73,15 @@
                           const QDate& today)
 {
     AlarmSlot& alarm = m_slots.alarms.at(slot);
-    requireNameFits(name);
-    const int year = WholeNumber::parseField(fields.year, tr("Year"));
-    const int month = WholeNumber::parseField(fields.month, tr("Month"));
-    const int day = WholeNumber::parseField(fields.day, tr("Day"));
-    const int hour = WholeNumber::parseField(fields.hour, tr("Hour"));
-    const int minute = WholeNumber::parseField(fields.minute, tr("Minute"));
-    const int second = WholeNumber::parseField(fields.second, tr("Second"));
+    InputCheck input;
+    input.run([&name] { requireNameFits(name); });
+    const int year = input.number(fields.year, tr("Year"));
+    const int month = input.number(fields.month, tr("Month"));
+    const int day = input.number(fields.day, tr("Day"));
+    const int hour = input.number(fields.hour, tr("Hour"));
+    const int minute = input.number(fields.minute, tr("Minute"));
+    const int second = input.number(fields.second, tr("Second"));
+    input.finish();
     const double due = AlarmDate::due(year, month, day, hour, minute, second, today.year());
 
     alarm.due = due;
@@ -52,10 +95,12 @@
                           const QDateTime& now)
 {
     AlarmSlot& timer = m_slots.timers.at(slot);
-    requireNameFits(name);
-    const int h = WholeNumber::parseField(fields.hours, tr("Hours"));
-    const int m = WholeNumber::parseField(fields.minutes, tr("Minutes"));
-    const int s = WholeNumber::parseField(fields.seconds, tr("Seconds"));
+    InputCheck input;
+    input.run([&name] { requireNameFits(name); });
+    const int h = input.number(fields.hours, tr("Hours"));
+    const int m = input.number(fields.minutes, tr("Minutes"));
+    const int s = input.number(fields.seconds, tr("Seconds"));
+    input.finish();
     const int total = h * 3600 + m * 60 + s;
     if (total < 0) {
         throw InputError(tr("Time value: %1 h %2 min %3 s is less than no time "
